The factory reset test for M5180Module cannot tell whether a reset really brings the changed channel settings back. The input type it changes on R7-9 is compared only with the unit's own current settings, so a reset that left it alone would still pass. The test should prove that channel settings differing from the defaults, already saved to the file, are replaced there by factory values.

The test switches R7-9 to the thermocouple input, calls initChArgs() and then compares the R7-9_CH_ARGS section of the file with unit.saveArgs("R7-9"). Both sides of that comparison come from the same unit after the same reset, so it proves only that the file agrees with memory. The R7-30_ALAEM_ARGS comparison has the same form, and nothing on R7-30 is changed beforehand. The startSwitch check does name an expected value, but toBool() also gives false for a missing key.

Take a reset that forgets the input type. Today the file holds inputType 1, unit.saveArgs("R7-9") also gives 1, and the comparison passes. Measured against a unit with the same identifier that nobody has changed, the file's 1 meets the factory value 0 and the test fails. The alarms behave the same way: if alarm 1 on R7-30 is set to type 1 and the reset leaves it, the present comparison sees 1 on both sides, whereas an untouched unit gives 0.

I therefore take the expected values from a second M5180Module(11) that is never changed and never given a file. Spelling out the defaults by hand would mean repeating many keys per channel, and such a list would need care whenever a default moves. The second unit relies on its constructor setting the factory defaults, which the construction test probably covers well enough for this purpose. I compare the three sections of all the unit's channels, so a reset that damages a channel nobody changed is also noticed. The existing checks stay, because agreement between the file and memory is still worth pinning down.

The comparison is only useful if the settings really differ before the reset. I change the voltage range of R7-9 to 0.1 as well as its input type and start switch, and I turn on the first alarm of R7-30, the last channel. Before initChArgs() runs, the test verifies that the channel and trigger settings of R7-9 and the alarm settings of R7-30 differ from those of the untouched unit. If a default ever came to match one of these objects, the test would then fail at its setup and not pass quietly for the wrong reason.

The file also needs an earlier state. At present the test stores nothing before the reset, so it shows a file being created but not old settings being overwritten. I call storeAllSections() first and check that the bytes on disk match the unit's JSON, which makes it certain that the changed settings were there. The general section keeps its own expectations, since the alarm logic condition is meant to survive a reset and an untouched unit would be the wrong reference for it. Only the test changes; the module's behaviour stays as it is.

@@ -400,8 +400,24 @@
         unit.setFilePath("config/Remote7.conf");
         unit.mBurnOut = true;
         unit.mAlarmLogicCond[2] = 1;
-        unit.channelMessage("R7-9")->inputType = code(InputType::Tc);
-        unit.channelMessage("R7-9")->trigger->startSwitch = true;
+        ChMessage *ch = unit.channelMessage("R7-9");
+        ch->inputType = code(InputType::Tc);
+        ch->voltage->range = 0.1;
+        ch->trigger->startSwitch = true;
+        // The last channel is changed too, in its alarms.
+        unit.channelMessage("R7-30")->alarms[0].type = 1;
+
+        // A unit of the same identifier that nothing changes supplies the factory values. The
+        // settings have to differ from them here, or the reset would have nothing to bring back.
+        M5180Module factory(11);
+        QVERIFY(unit.saveArgs("R7-9") != factory.saveArgs("R7-9"));
+        QVERIFY(unit.setupData("R7-9") != factory.setupData("R7-9"));
+        QVERIFY(unit.alarmSetupData("R7-30") != factory.alarmSetupData("R7-30"));
+
+        // The changed settings go to the disk first, so the reset has to replace them there.
+        storeAllSections(unit);
+        QCOMPARE(readAll(root.appDir() + "/config/Remote7.conf"),
+                 QJsonDocument(unit.json).toJson());
         unit.initChArgs();
         const QJsonObject file =
             QJsonDocument::fromJson(readAll(root.appDir() + "/config/Remote7.conf")).object();
@@ -410,6 +426,13 @@
         QCOMPARE(file.value("R7-9_CH_ARGS").toObject(), unit.saveArgs("R7-9"));
         QCOMPARE(file.value("R7-9_TRIG_ARGS").toObject().value("startSwitch").toBool(), false);
         QCOMPARE(file.value("R7-30_ALAEM_ARGS").toObject(), unit.alarmSetupData("R7-30"));
+        // Agreement with the unit itself would also hold for settings that the reset left alone,
+        // so every channel section is compared with the untouched unit as well.
+        for (const QString &name : factory.channelName()) {
+            QCOMPARE(file.value(name + "_CH_ARGS").toObject(), factory.saveArgs(name));
+            QCOMPARE(file.value(name + "_TRIG_ARGS").toObject(), factory.setupData(name));
+            QCOMPARE(file.value(name + "_ALAEM_ARGS").toObject(), factory.alarmSetupData(name));
+        }
         const QJsonObject general = file.value("GENERAL_ARGS").toObject();
         // This unit clears the burn-out flag on a factory reset, whereas the pulse unit's test
         // expects the flag to survive.
